The first start with "-user" creates the per-user folder and copies the program folder's files into it. If the program ends during that copying, the folder stays partly filled for good. Every later start finds the folder, takes it as it is, and runs without the missing files or with a file that was cut short. A later "-user" start should finish such an interrupted first fill without overwriting files that were already copied, and no cut-short file should pass for a finished copy. Folders that were filled normally must still be left alone, even when they are empty.

The weakness is in how `PerUserFolder` decides whether there is anything to do. It calls `DirectoryExists(folder)` and returns at once when the per-user folder is there. The folder is made first and the copies follow, so the existence of the folder proves only that the fill started. If the process is killed between `MakeDirectory(folder)` and the last `CopyInto`, every later start treats the remains as a finished folder.

There is a second, quieter problem in `CopyInto`. It copies straight to the final name with `CopyFileNoOverwrite`. If the process ends in the middle of one file, a cut-short file may be left under its real name. Simply running the copies again would not repair that, because `CopyFileNoOverwrite` refuses to touch an existing target. Both problems therefore have to be solved together.

Take a start that is killed while it copies the third of the six top-level files. Today the next start finds "korvo", returns it, and leaves `*created` false. Two files are whole, the third may be cut short, three are absent, and none of the seven database files has been copied. No later start changes this, because the early return always wins. The user sees a program that has lost part of its data, although the program folder still holds it.

I need a durable sign that a fill has begun and not ended. The content of the folder cannot serve as that sign. The present comment says that an existing folder is never refilled, even when it is empty, and a user may have deleted files on purpose. Comparing the folder with the list of names would bring such files back. An explicit marker file separates the two cases: a folder without a marker is finished, whatever it contains.

The marker belongs beside the folder, not inside it. If it were inside, the folder would have to exist first, and a process that ended between the two steps would leave an empty folder without a marker, which counts as finished. So I write "korvo.filling" in `maker` before "korvo" is made, and remove it after the last copy. If the process ends after the marker is written but before the folder is made, the next start finds no folder and takes the ordinary creation path, writing the marker again.

For the single files, I copy to the final name plus ".part" and then call `RenameFile` with `replace` false. The final name then appears only once `CopyFileNoOverwrite` has reported success. A leftover ".part" file has to be removed before the copy, since otherwise it would block that copy. When the copy or the rename fails, the partial file is removed as well, so a missing source still ends in a silent skip.

With the same interruption under the new code, the folder holds two finished files, perhaps the third file's ".part", and the marker stands beside it. The next start finds both the folder and the marker and runs the fill again. The two finished files are skipped, the stale partial is removed, the third file is copied afresh, and the rest follow, including the database files when the program folder has a database folder. Then the marker goes, and the start after that returns the folder untouched.

I considered filling a temporary folder and renaming it to "korvo" at the end, which would make the whole folder appear at once. However, `RenameFile` is documented as renaming a file, so I would be relying on it for folders without any promise. A failure of that last step would also need a fallback of its own. The marker uses only operations that the platform header describes for files.

I also considered overwriting everything on resumption. That would give one consistent set if the program folder changed between the two starts, for example after a run without "-user". It is dangerous in another case, though: if the marker cannot be removed after a good fill, the next start would overwrite the user's own data with old copies. Keeping the rule of never overwriting limits that case to restoring listed files that are missing, and I accept the possible mix of older and newer copies in return.

A few failures need a decision. If the marker cannot be written, the fill goes on as it does today, only without the ability to resume, because refusing the folder would be a worse result. If `MakeDirectory(folder)` fails, the marker is removed again and the empty string is returned as before. A copy that fails while the process lives on does not keep the marker: the program then runs in that folder and may create its own files, and adding copies at a later start could mix the two. Two starts that fill the folder at the same time would share the partial names; whether something else in the program prevents that still has to be checked.

`*created` remains false when a start only finishes an earlier fill. The header describes `per_user_created` as meaning that this start created the folder, and that is not true of a resumed one. `LocateWorkingFolder` needs no new behaviour, since it must not create or copy anything, but its comment should say that it does not finish an interrupted fill either. The comments on the early return also have to mention the marker, because "never refilled" is no longer true without that condition.

Tests should pin down both sides of the marker. With an existing folder, one finished file with different content, a stale ".part" file and the marker, a "-user" start should keep the finished file, copy the missing ones, leave no ".part" file or marker, and report `per_user_created` as false. With an existing empty folder and no marker, nothing should be copied. An ordinary first start should still report `per_user_created` as true and leave no marker beside the folder.

@@ -4,6 +4,10 @@
  * and then creates cache and database in whichever folder won. LocateWorkingFolder computes the
  * same paths without touching the disk. SetWorkingFolder keeps the working, cache and database
  * paths in step.
+ *
+ * The first fill of the per-user folder can be cut off when the program ends early. A marker file
+ * beside the folder records that a fill is under way, and the next start that finds both the
+ * folder and the marker finishes the fill.
  */
 #include "shell/working_folder.h"
 
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Added to the per-user folder's path, this names the marker file beside it. The marker is written
+// before the folder is made and removed when the first fill has run to its end.
+const char kFillMarkerSuffix[] = ".filling";
+// Added to the name of a copy until all of it has been written.
+const char kPartialSuffix[] = ".part";
+
 // '/' separators and no trailing separator (except a lone root).
 std::string Normalised(std::string path) {
   // For example "C:\x\y\" becomes "C:/x/y"; a lone "/" is kept.
@@ -30,12 +40,42 @@
   return path;
 }
 
+// Copies under a partial name and renames at the end, so a copy that was cut off never stands
+// under the name `to`. An existing `to` is kept.
+void CopyWhole(const std::string& from, const std::string& to) {
+  if (platform::FileExists(to)) return;
+  const std::string partial = to + kPartialSuffix;
+  // A partial copy left by an interrupted start would block the new one.
+  platform::RemoveFile(partial);
+  if (!platform::CopyFileNoOverwrite(from, partial) ||
+      !platform::RenameFile(partial, to, false)) {
+    platform::RemoveFile(partial);
+  }
+}
+
 void CopyInto(const std::string& from_folder, const std::string& to_folder,
               const char* const* names, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // Missing sources and existing targets are skipped silently.
-    platform::CopyFileNoOverwrite(from_folder + "/" + names[i], to_folder + "/" + names[i]);
+    CopyWhole(from_folder + "/" + names[i], to_folder + "/" + names[i]);
   }
+}
+
+// Copies the program folder's files into the per-user folder `folder`, then removes `marker`.
+// Running it again after an interruption adds only what is still missing.
+void FillPerUserFolder(const std::string& program_folder, const std::string& folder,
+                       const std::string& marker) {
+  CopyInto(program_folder, folder, kPerUserCopiedFiles, std::size(kPerUserCopiedFiles));
+  // The database files are copied only when the program folder has a database folder and there is
+  // one here or a new one can be made.
+  if (platform::DirectoryExists(program_folder + "/database") &&
+      platform::MakeDirectory(folder + "/database")) {
+    CopyInto(program_folder + "/database", folder + "/database", kPerUserCopiedDatabaseFiles,
+             std::size(kPerUserCopiedDatabaseFiles));
+  }
+  // Removed even when a copy failed: the program now runs in this folder and makes its own files,
+  // which later copies should not be mixed with.
+  platform::RemoveFile(marker);
 }
 
 // The per-user folder, created and filled on first use; empty when it cannot be used.
@@ -46,19 +86,24 @@
   const std::string maker = app_data + "/Brindloxsoft";
   if (!platform::MakeDirectory(maker)) return std::string();
   const std::string folder = maker + "/korvo";
-  // An existing folder is returned as it is and never refilled, even when it is empty; only a
-  // folder this call created sets *created and receives the copies.
-  if (platform::DirectoryExists(folder)) return folder;
-  if (!platform::MakeDirectory(folder)) return std::string();
+  const std::string marker = folder + kFillMarkerSuffix;
+  // An existing folder without the marker is returned as it is and never refilled, even when it is
+  // empty. With the marker, its first fill was interrupted and is finished here. Only a folder
+  // this call created sets *created.
+  if (platform::DirectoryExists(folder)) {
+    if (platform::FileExists(marker)) FillPerUserFolder(program_folder, folder, marker);
+    return folder;
+  }
+  // Written before the folder exists, so no unfilled folder is ever left without it. When it cannot
+  // be written, the fill still runs but could not be resumed. Only its existence matters; the text
+  // tells a reader where the copies come from.
+  platform::WriteWholeFile(marker, program_folder);
+  if (!platform::MakeDirectory(folder)) {
+    platform::RemoveFile(marker);
+    return std::string();
+  }
   *created = true;
-  CopyInto(program_folder, folder, kPerUserCopiedFiles, std::size(kPerUserCopiedFiles));
-  // The database files are copied only when the program folder has a database folder and a new one
-  // can be made here.
-  if (platform::DirectoryExists(program_folder + "/database") &&
-      platform::MakeDirectory(folder + "/database")) {
-    CopyInto(program_folder + "/database", folder + "/database", kPerUserCopiedDatabaseFiles,
-             std::size(kPerUserCopiedDatabaseFiles));
-  }
+  FillPerUserFolder(program_folder, folder, marker);
   return folder;
 }
 
@@ -103,8 +148,8 @@
   folders.skin_folder = folders.program_folder + "/skin";
   SetWorkingFolder(folders.program_folder, false, &folders);
   const std::string data = Normalised(app_data);
-  // Unlike PrepareWorkingFolder, this does not check whether the per-user folder exists, and
-  // per_user_created stays false.
+  // Unlike PrepareWorkingFolder, this does not check whether the per-user folder exists and does
+  // not finish an interrupted first fill; per_user_created stays false.
   if (options.user_folder && !data.empty() && platform::DirectoryExists(data)) {
     SetWorkingFolder(data + "/Brindloxsoft/korvo", true, &folders);
   }
